When a walk passes through a git work tree that lies inside the folder walked, such as a submodule or a nested clone, it does not follow that tree's own git rules. The inner tree's `info/exclude` is not read, and the `.gitignore` files of the outer work tree go on deciding about files inside the inner one. Git does neither, and starting the walk in the inner tree gives a different answer. Inside a nested work tree, only that tree's `.gitignore` files and `info/exclude` should count as git rules. `.tagloomignore`, the default skips, the project file and `--exclude` should work as they do today.

The walk keeps one stack, `layers_`, with one `IgnoreList` for each folder it is in. `enter` puts a folder's `.gitignore` and its `kIgnoreFileName` file into the same list, and `ignored` asks the lists from the deepest folder upwards until one gives a verdict. The only thing the walk remembers about git is the boolean `inWorkTree`, which decides whether `.gitignore` files are read at all.

That boolean is too little once work trees nest. `enter` computes it as `context.inWorkTree || hasEntry(entries, ".git")`, so a `.git` found in a folder below a work tree changes nothing, because the flag is already true. The walk has no idea that it has crossed into another tree, and two mistakes follow from that.

The first is that `info/exclude` is read in `startLayers` alone, for the work tree that holds the walk's root. A tree met further down has its `.gitignore` files honoured but its `info/exclude` ignored, even when the root itself is in no work tree, as with a folder of several clones. The second is that the lists of the outer folders stay on the stack and are asked about every path below them, so the outer `.gitignore` rules reach into the inner tree, where git would not apply them.

Take `/w` with a `.git` and a `.gitignore` that says `*.inc`, and inside it `/w/theme` with its own `.git`, whose `info/exclude` says `draft.html`. The folder `theme` holds `a.inc`, `draft.html` and `index.html`. Walking `/w` today leaves out `theme/a.inc`, because the list of `/w` matches it, and takes `theme/draft.html`, because nothing has read the inner `info/exclude`. Walking `/w/theme` directly does the opposite for both files: `workTreeTop` gives `/w/theme`, its `info/exclude` is read and the outer `.gitignore` is not.

The operand chosen should not change what git's rules say about a file, and in this example the direct walk is the one that agrees with git. So I want the walk from above to reach the same git rules when it enters `theme`. `index.html` is taken in all these cases, and `--exclude` stays anchored at the folder walked, so I am not promising identical results for every kind of rule.

The obvious small fix is to clear or hide the outer layers when a `.git` turns up. That is wrong, because a layer also carries the `.tagloomignore` patterns, which belong to this program and have nothing to do with git's boundaries. A `.tagloomignore` at the top of a site has to keep working inside its submodules. The two files therefore need separate lists, so that one can stop at the boundary while the other carries on.

I split `Layer` into `git` and `own`. Today the `.gitignore` text is added first and the `.tagloomignore` text after it, and the last matching pattern of a list decides. Asking `own` first and `git` only when `own` has no verdict gives the same answer as the merged list, negated patterns included. A folder that lies in a single work tree therefore sees no difference.

The boolean becomes a pointer to a `WorkTree`, which holds the top folder, the patterns of `info/exclude` and the index of the first layer that belongs to the tree. `layersVerdict` asks a layer's `git` list only from that index on. The pointer lives in `Context`, which is passed by value, so when the walk comes back out of `theme` the outer folder's own context still names the outer tree and needs no restoring. I use a `shared_ptr` so that copying a context does not copy a pattern list.

Precedence needs care with `info/exclude`. At present it sits near the bottom of the stack, under every ignore file and just above the default skips. If I pushed the inner tree's `info/exclude` as an ordinary layer on entering `theme`, it would beat a `.tagloomignore` in `/w`, although the same file loses to the ignore files above the root when the walk starts inside the tree. Asking it after all the layers keeps one order for both situations.

The default skips then have no reason to be a layer either. They are the same for each walk and are anchored at the walk's root, so they become `skips_`, filled in the constructor when `ignoreFiles` is on and asked last with the path relative to the root. Their place in the order does not move, and an ignore file can still take one back.

`startLayers` now returns the tree the walk starts in, or null, and that tree's first layer is 0. This is right because `addFoldersAbove` reads a `.gitignore` only for folders that begin with `top`, so no layer from above the tree carries git patterns. When the root is itself the top of a work tree, `enter` sees its `.git` a second time; comparing `workTree->top` with `absolute` avoids reading the same `info/exclude` twice.

With the new code, walking `/w` puts the list of `/w` at index 0, and entering `theme` creates a tree whose `firstLayer` is 1. For `theme/a.inc`, the layer of `theme` has nothing to say and the `git` list of `/w` is passed over, so the file is taken. For `theme/draft.html`, no layer decides and the inner `info/exclude` leaves it out. An `.inc` file directly in `/w` is still ignored, since the tree there is the outer one.

Two consequences should be plain to whoever uses this. The folder `theme` itself is judged with the context of its parent, before `enter` runs for it, so an outer `.gitignore` that names `theme/` still keeps the whole tree out. And the boundary stops negated patterns too: an outer `!vendor/` in a `.gitignore` no longer takes back a `vendor` folder inside the inner tree, whereas the same line in a `.tagloomignore` does.

A test should build the `/w` and `theme` tree and check both files, walking from above and from inside. It should also check that an outer `.tagloomignore` still reaches into `theme` and beats the inner `info/exclude`, that a sibling folder visited after `theme` is back under the outer rules, and that a `.git` file with a `gitdir:` line, as a submodule has, leads to the right `info/exclude`. With `ignoreFiles` false none of this may be read, which the early return in `startLayers` and the condition in `enter` ensure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <unordered_set>
 
@@ -109,10 +110,38 @@
   return pattern;
 }
 
+// The ignore files of one folder.
 struct Layer {
-  std::string folder;  // absolute; the list's patterns are anchored here
-  IgnoreList list;
+  std::string folder;  // absolute; the patterns of both lists are anchored here
+  IgnoreList git;      // .gitignore: holds only inside the folder's own work tree
+  IgnoreList own;      // kIgnoreFileName: holds in everything below, and decides before `git`
 };
+
+// Reads the ignore files of `folder`: .gitignore if `git`, kIgnoreFileName if `own`.
+Layer readLayer(const std::string& folder, bool git, bool own) {
+  Layer layer{folder, {}, {}};
+  if (git) addIgnoreFile(joined(folder, ".gitignore"), layer.git);
+  if (own) addIgnoreFile(joined(folder, kIgnoreFileName), layer.own);
+  return layer;
+}
+
+// A git work tree the walk is in. Work trees nest (submodules, clones inside
+// a clone), and git's rules for one say nothing about the files of another.
+struct WorkTree {
+  std::string top;        // absolute; the patterns of `excludes` are anchored here
+  IgnoreList excludes;    // its info/exclude
+  size_t firstLayer = 0;  // the .gitignore files of the layers before it are not this tree's
+};
+
+std::shared_ptr<const WorkTree> readWorkTree(const std::string& top, size_t firstLayer) {
+  auto tree = std::make_shared<WorkTree>();
+  tree->top = top;
+  tree->firstLayer = firstLayer;
+  if (const std::string git = gitFolder(top); !git.empty()) {
+    addIgnoreFile(joined(git, "info/exclude"), tree->excludes);
+  }
+  return tree;
+}
 
 class Walker {
  public:
@@ -121,6 +150,9 @@
       if (excludes_.add(withoutDotSlash(rules.excludes[i])) >= 0) excludeOf_.push_back(i);
     }
     used_.assign(rules.excludes.size(), false);
+    if (rules.ignoreFiles) {
+      for (const std::string& skip : kDefaultSkips) skips_.add(skip);
+    }
   }
 
   // Adds the files below `root` to `found`, sorted by path.
@@ -130,9 +162,9 @@
     rootAbsolute_ = absolutePath(root);
     if (rootAbsolute_.empty()) rootAbsolute_ = root;
     const ProjectFile* project = rules_.projects ? rules_.projects->nearest(rootAbsolute_) : nullptr;
-    const bool inWorkTree = startLayers(project);
+    const std::shared_ptr<const WorkTree> workTree = startLayers(project);
     std::vector<FileItem> items;
-    visit(prefix, "", Context{project, inWorkTree}, items);
+    visit(prefix, "", Context{project, workTree}, items);
     if (items.empty()) items.push_back(itemOf(root, "no page found in this folder (see --include, "
                                                              "--exclude and ignore files)"));
     std::sort(items.begin(), items.end(), [](const FileItem& a, const FileItem& b) { return a.name < b.name; });
@@ -149,27 +181,21 @@
 
  private:
   struct Context {
-    const ProjectFile* project;  // the nearest project file
-    bool inWorkTree;             // .gitignore files count
+    const ProjectFile* project;                // the nearest project file
+    std::shared_ptr<const WorkTree> workTree;  // the innermost; null: .gitignore files do not count
   };
 
-  // The layers that hold before the walk's first folder: the default skips,
-  // .git/info/exclude and the ignore files of the folders above. Returns
-  // whether the walk starts inside a git work tree.
-  bool startLayers(const ProjectFile* project) {
+  // Sets up the layers that hold before the walk's first folder: the ignore
+  // files of the folders above. Returns the git work tree the walk starts
+  // in, or null.
+  std::shared_ptr<const WorkTree> startLayers(const ProjectFile* project) {
     layers_.clear();
-    if (!rules_.ignoreFiles) return false;
-    layers_.push_back(Layer{rootAbsolute_, {}});
-    for (const std::string& skip : kDefaultSkips) layers_.back().list.add(skip);
+    if (!rules_.ignoreFiles) return nullptr;
     const std::string top = workTreeTop(rootAbsolute_);
-    if (!top.empty()) {
-      if (std::string git = gitFolder(top); !git.empty()) {
-        layers_.push_back(Layer{top, {}});
-        addIgnoreFile(joined(git, "info/exclude"), layers_.back().list);
-      }
-    }
     addFoldersAbove(top, project);
-    return !top.empty();
+    if (top.empty()) return nullptr;
+    // No .gitignore above `top` has been read, so every layer may count.
+    return readWorkTree(top, 0);
   }
 
   // The ignore files of the folders from the higher of the work tree's top
@@ -185,10 +211,8 @@
       if (folder == highest) break;
     }
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-      Layer layer{*it, {}};
-      if (!top.empty() && it->starts_with(top)) addIgnoreFile(joined(*it, ".gitignore"), layer.list);
-      addIgnoreFile(joined(*it, kIgnoreFileName), layer.list);
-      if (!layer.list.empty()) layers_.push_back(std::move(layer));
+      Layer layer = readLayer(*it, !top.empty() && it->starts_with(top), true);
+      if (!layer.git.empty() || !layer.own.empty()) layers_.push_back(std::move(layer));
     }
   }
 
@@ -197,8 +221,29 @@
     return project && project->globCaseInsensitive.value_or(false) ? GlobCase::Insensitive : GlobCase::Sensitive;
   }
 
-  // Whether an ignore rule leaves out the entry at `relative` below the root.
-  bool ignored(const std::string& relative, bool folder, const ProjectFile* project) {
+  // What the ignore files say of the entry at `absolute`, which lies in
+  // `workTree` (null: in none): the deepest folder's first, then the work
+  // tree's info/exclude. The .gitignore files of a work tree around
+  // `workTree` are passed over, as git does.
+  IgnoreVerdict layersVerdict(const std::string& absolute, bool folder, const WorkTree* workTree,
+                              GlobCase letterCase) const {
+    for (size_t i = layers_.size(); i-- > 0;) {
+      const Layer& layer = layers_[i];
+      const std::string_view path = below(absolute, layer.folder);
+      IgnoreVerdict verdict = layer.own.verdict(path, folder, letterCase);
+      if (verdict == IgnoreVerdict::None && workTree != nullptr && i >= workTree->firstLayer) {
+        verdict = layer.git.verdict(path, folder, letterCase);
+      }
+      if (verdict != IgnoreVerdict::None) return verdict;
+    }
+    if (workTree == nullptr) return IgnoreVerdict::None;
+    return workTree->excludes.verdict(below(absolute, workTree->top), folder, letterCase);
+  }
+
+  // Whether an ignore rule leaves out the entry at `relative` below the
+  // root; `context` is that of the folder the entry lies in.
+  bool ignored(const std::string& relative, bool folder, const Context& context) {
+    const ProjectFile* project = context.project;
     const GlobCase letterCase = caseFor(project);
     int matched = -1;
     if (excludes_.verdict(relative, folder, letterCase, &matched) == IgnoreVerdict::Ignored) {
@@ -210,11 +255,9 @@
       IgnoreVerdict verdict = project->excludes.verdict(below(absolute, project->folder), folder, letterCase);
       if (verdict != IgnoreVerdict::None) return verdict == IgnoreVerdict::Ignored;
     }
-    for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
-      IgnoreVerdict verdict = layer->list.verdict(below(absolute, layer->folder), folder, letterCase);
-      if (verdict != IgnoreVerdict::None) return verdict == IgnoreVerdict::Ignored;
-    }
-    return false;
+    IgnoreVerdict verdict = layersVerdict(absolute, folder, context.workTree.get(), letterCase);
+    if (verdict == IgnoreVerdict::None) verdict = skips_.verdict(relative, folder, letterCase);
+    return verdict == IgnoreVerdict::Ignored;
   }
 
   bool included(const std::string& name, const std::string& relative, const ProjectFile* project) const {
@@ -233,11 +276,14 @@
     if (!relative.empty() && rules_.projects != nullptr && hasEntry(entries, kProjectFileName)) {
       context.project = rules_.projects->nearest(absolute);
     }
-    context.inWorkTree = context.inWorkTree || hasEntry(entries, ".git");
-    Layer layer{absolute, {}};
+    Layer layer{absolute, {}, {}};
     if (rules_.ignoreFiles) {
-      if (context.inWorkTree && hasEntry(entries, ".gitignore")) addIgnoreFile(joined(absolute, ".gitignore"), layer.list);
-      if (hasEntry(entries, kIgnoreFileName)) addIgnoreFile(joined(absolute, kIgnoreFileName), layer.list);
+      // A ".git" here begins a work tree of its own, whose first layer is
+      // this folder's; the tree the walk starts in is known already.
+      const bool knownTop = context.workTree != nullptr && context.workTree->top == absolute;
+      if (!knownTop && hasEntry(entries, ".git")) context.workTree = readWorkTree(absolute, layers_.size());
+      layer = readLayer(absolute, context.workTree != nullptr && hasEntry(entries, ".gitignore"),
+                        hasEntry(entries, kIgnoreFileName));
     }
     layers_.push_back(std::move(layer));
     return context;
@@ -258,7 +304,7 @@
       const std::string path = relative + entry.name;
       const bool folder = entry.kind == PathKind::Folder;
       if (folder && entry.name.starts_with('.')) continue;
-      if ((folder || entry.kind == PathKind::File) && ignored(path, folder, context.project)) continue;
+      if ((folder || entry.kind == PathKind::File) && ignored(path, folder, context)) continue;
       if (folder) {
         visit(prefix, path + "/", context, items);
       } else if (entry.kind == PathKind::File && included(entry.name, path, context.project)) {
@@ -274,7 +320,8 @@
   std::vector<bool> used_;
   std::string rootAbsolute_;
   std::string names_;  // what the files found are called: this, then their path below the root
-  std::vector<Layer> layers_;
+  IgnoreList skips_;           // kDefaultSkips, asked last; empty when ignore files do not count
+  std::vector<Layer> layers_;  // of the folders the walk is in, the deepest last
 };
 
 // A file named twice (or named and found in a folder) is worked on once:
